The password code in `common/secret.cpp` writes several steps out twice. `RevealLegacy` and `RevealSecret` each carry their own AES-256-GCM decryption, `EnsureSealKeys` and `ProtectSecret` each generate an X25519 key pair by hand, and a file mode is turned into octal text in two places. Anyone who corrects one copy has to remember the other, and the cipher calls hide what each function decides. Please have each of these steps written once, with the cipher work kept apart from the functions that choose keys and messages. Stored texts, results and error messages must stay exactly as they are.

The two functions that open a stored password end in almost the same block. `RevealLegacy` and `RevealSecret` both work out `cipherSize`, copy the last `kTagSize` bytes into a `tag` array, allocate `plain`, create a `CipherContext`, run the four OpenSSL calls in the same order, and wipe `plain` if any of them fails. The real differences are where the key and nonce come from, how many bytes precede the cipher text, and which message a failure gives.

Key generation shows the same pattern. `EnsureSealKeys` and `ProtectSecret` both open a nested scope, create a context for `EVP_PKEY_X25519`, call `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`, and put the raw pointer into a `Pkey`. Only the error text differs: "no new key pair could be made" in one and "no ephemeral key for the password" in the other.

The third duplicate is small. `CheckKeyFile` formats the mode with its own `char mode[8]` and `snprintf`, while `ModeText` does the same thing with the same format and the same 0777 mask. `ModeText` is defined further down, which is probably why `CheckKeyFile` does not use it. Below `ModeText` there is also a comment about reading exactly 32 bytes of an open key file that belongs to no function, so it should go at the same time.

None of this gives a wrong result today. The cost is in maintenance: the GCM sequence has ordering rules, such as setting the tag before the final call, and these rules now have to be kept right in two copies. A reader of `RevealSecret` also has to get through the OpenSSL calls before seeing the decision that matters, which is the error returned when the tag does not match.

I will put decryption into one helper, `OpenGcm`, which takes a key pointer, a nonce pointer, and the cipher text with its tag as one contiguous range. Both stored forms already place the tag directly behind the cipher text, so this range describes both of them without a special case. Each caller only has to skip its own prefix: `kNonceSize` bytes in the older form and `kKeySize` bytes, the ephemeral public key, in the sealed form.

The helper returns `std::optional<std::string>` and not a `SecretResult`. If it built the error itself, it would need to know whether a key file or a key pair was involved, and the two messages name different paths. With an empty optional for every failure, the helper stays purely cryptographic, and each caller keeps its present text word for word.

The optional also keeps an empty password distinct from a failure. A sealed empty password decodes to 48 bytes, which are 32 of ephemeral key and 16 of tag. `OpenGcm` then receives 16 bytes, computes a plain size of 0 and returns an engaged optional holding an empty string. The callers must therefore test the optional and never the string's length. This matters to the rest of the program, because `korvalctl/settings.cpp` decides whether to seal a value again by testing `plain.value`.

Take a sealed password of 8 bytes, whose decoded form has 56 bytes. The present lines compute 56 - 32 - 16 = 8 for `cipherSize` and copy the tag from offset 8 of the cipher text. Under the new lines `RevealSecret` passes 56 - 32 = 24 bytes, the helper subtracts the tag size to get 8, and it reads the tag at the same offset. For the older form, 40 decoded bytes give 40 - 12 - 16 = 12 characters today. The new call passes 28 bytes, and the helper again arrives at 12.

The subtraction inside `OpenGcm` would wrap around for a range shorter than a tag. `RevealSecret` and `RevealLegacy` probably both refuse texts that are too short before they reach this point, and their comments on the smallest possible sizes point that way. I will state the requirement in the helper's comment and not add a second check, since a second check would need a failure meaning of its own.

Encryption has only one copy, in `ProtectSecret`, but I will move it into a matching `SealGcm` beside `OpenGcm`. The layout of cipher text followed by tag is a contract between the two directions, and it is easier to keep when both sides stand next to each other. `SealGcm` still compares `length + final` with the size of the plain text, and it still fetches the tag only after the final call.

The wiping of derived material stays where it is. `ProtectSecret` and `RevealSecret` call `OPENSSL_cleanse` on `derived` straight after the cipher work and before they look at the outcome, and both keep doing so. The wiping of unauthenticated output moves into `OpenGcm`, because that is where the buffer now lives. I considered a small type that owns the derived key and nonce, but it would also change the parameters of `DeriveSealKey`, and removing the duplicates does not need it.

For key pairs, `GenerateKeyPair` returns a `Pkey` that is null on failure, so the callers keep their own messages. In `EnsureSealKeys` the null test can join the condition on `EVP_PKEY_get_raw_private_key`, because both failures already give the same text there. The test has to come first in that condition, so that the null pointer is never passed on. `ProtectSecret` tests the pointer at once and returns its own message.

`ModeText` moves above `CheckKeyFile`, which then calls it. I prefer moving it to adding a forward declaration, as the function is tiny and depends on nothing else in the file. A regular key file of mode 0644 still produces "644" in the refusal, because the format and the mask are identical in both versions. The condition that refuses the mode is not touched.

No caller should notice any of this, so the tests should pin behaviour and not structure. Worth having are a round trip through `ProtectSecret` and `RevealSecret` for an ordinary and an empty password, a fixed text of the older form that opens with its key file, and one altered character in each form that must give no value and the exact present message. A key file with mode 0644 should still be refused with "644" in the error. The helpers are internal to this file, so the public functions are the right level for these checks.

@@ -154,6 +154,13 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Masks off the file type bits, so a regular file's 0100644 is shown as "644".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03o", unsigned(mode & 0777));
+  return text;
+}
+
 // A key file must be a regular file of its owner (root or this user) that
 // no one outside its group can read and only its owner can write.
 std::string CheckKeyFile(int fd, const std::string& path) {
@@ -168,12 +175,9 @@
     return "the key file " + path + " belongs to another user; refused";
   // Group read is left out of the mask on purpose of the shared old key: 0640 passes, while 0644
   // and 0660 are refused.
-  if (info.st_mode & (S_IWGRP | S_IWOTH | S_IROTH | S_IXOTH)) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", unsigned(info.st_mode & 0777));
-    return "the key file " + path + " has mode " + mode +
+  if (info.st_mode & (S_IWGRP | S_IWOTH | S_IROTH | S_IXOTH))
+    return "the key file " + path + " has mode " + ModeText(info.st_mode) +
            ", which lets others read or write it; refused";
-  }
   return {};
 }
 
@@ -267,15 +271,6 @@
     return user->pw_uid;
   return std::nullopt;
 }
-
-// Masks off the file type bits, so a regular file's 0100644 is shown as "644".
-std::string ModeText(mode_t mode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03o", unsigned(mode & 0777));
-  return text;
-}
-
-// Reads exactly 32 bytes of an open key file.
 
 // Whoever can swap the public key reads every password sealed afterwards, so
 // it and its folder must be writable by nobody but root, this user or the
@@ -352,6 +347,18 @@
   // comparison.
   size_t size = out.size();
   return EVP_PKEY_get_raw_public_key(key, out.data(), &size) == 1 && size == out.size();
+}
+
+// Makes a fresh X25519 key pair, both for the machine's own pair and for the one-time pair of a
+// sealing. Gives a null pointer when any step fails; callers test for it before use and choose the
+// message, since only they know what the pair was meant for.
+Pkey GenerateKeyPair() {
+  PkeyContext generate(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+  EVP_PKEY* made = nullptr;
+  if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
+      EVP_PKEY_keygen(generate.get(), &made) != 1)
+    return nullptr;
+  return Pkey(made);
 }
 
 // X25519 of our private and their public key, then HKDF-SHA256 with both
@@ -392,6 +399,60 @@
          EVP_PKEY_derive(hkdf.get(), out.data(), &outSize) == 1 && outSize == out.size();
 }
 
+// Encrypts plain with AES-256-GCM under a key of kKeySize and a nonce of kNonceSize bytes. The
+// cipher text, which is as long as plain, goes to out and the tag directly behind it, so out needs
+// room for plain.size() + kTagSize bytes. OpenGcm reads the same layout.
+bool SealGcm(const unsigned char* key, const unsigned char* nonce, std::string_view plain,
+             unsigned char* out) {
+  unsigned char* tag = out + plain.size();
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  int final = 0;
+  // The tag can be fetched only after the final call. The length comparison confirms that the
+  // cipher text exactly fills the gap before the tag.
+  return context &&
+         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+         EVP_EncryptUpdate(context.get(), out, &length,
+                           reinterpret_cast<const unsigned char*>(plain.data()),
+                           int(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(context.get(), out + length, &final) == 1 &&
+         size_t(length + final) == plain.size() &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+}
+
+// Opens what SealGcm wrote: size counts the cipher text and the tag behind it, and the caller has
+// made sure that it is at least kTagSize. No value means that the key, the nonce or the text is
+// not the right one; an empty password gives an empty string, which is a value.
+std::optional<std::string> OpenGcm(const unsigned char* key, const unsigned char* nonce,
+                                   const unsigned char* sealed, size_t size) {
+  // GCM cipher text is as long as the plain text, so what precedes the tag gives the password's
+  // length.
+  const size_t plainSize = size - kTagSize;
+  std::array<unsigned char, kTagSize> tag{};
+  std::memcpy(tag.data(), sealed + plainSize, kTagSize);
+
+  std::string plain(plainSize, '\0');
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  int final = 0;
+  // The tag has to be set before the final call, which is where GCM compares it. Until that
+  // succeeds, the bytes in plain are unauthenticated.
+  const bool ok =
+      context &&
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                        sealed, int(plainSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
+                          &final) == 1;
+  // The output is wiped because decryption may already have filled it.
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::nullopt;
+  }
+  return plain;
+}
+
 // Writes bytes under a temporary name in the folder of path with mode and
 // owner, then links it into place; an existing file is left as it is (the
 // first writer wins). Empty on success or when the file was already there.
@@ -444,35 +505,14 @@
   if (std::string error = ReadKey(keyPath, holder.key); !error.empty())
     return Failure(error);
 
+  // Everything behind the nonce goes on in one piece: 40 decoded bytes leave 28, which hold 12
+  // characters and the tag.
   const unsigned char* nonce = sealed->data();
-  const unsigned char* cipher = nonce + kNonceSize;
-  // GCM cipher text is as long as the plain text, so the middle part gives the password's length:
-  // 40 decoded bytes hold 12 characters.
-  size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
-  std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
-
-  std::string plain(cipherSize, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int final = 0;
-  // The tag has to be set before the final call, which is where GCM compares it. Until that
-  // succeeds, the bytes in plain are unauthenticated.
-  bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) ==
-          1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        cipher, int(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                          &final) == 1;
-  // A wrong key and a changed text both end here. The output is wiped because decryption may
-  // already have filled it.
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+  std::optional<std::string> plain =
+      OpenGcm(holder.key.data(), nonce, nonce + kNonceSize, sealed->size() - kNonceSize);
+  // A wrong key and a changed text both end here.
+  if (!plain)
     return Failure("the protected password does not match the key file " + keyPath);
-  }
   return SecretResult{std::move(plain), {}};
 }
 
@@ -528,18 +568,10 @@
     // is fine.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
       return SystemError("cannot create the folder of the key pair", folder);
-    Pkey fresh;
-    {
-      PkeyContext generate(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-      EVP_PKEY* made = nullptr;
-      if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
-          EVP_PKEY_keygen(generate.get(), &made) != 1)
-        return "no new key pair could be made";
-      fresh.reset(made);
-    }
+    Pkey fresh = GenerateKeyPair();
     KeyHolder raw;
     size_t size = raw.key.size();
-    if (EVP_PKEY_get_raw_private_key(fresh.get(), raw.key.data(), &size) != 1 ||
+    if (!fresh || EVP_PKEY_get_raw_private_key(fresh.get(), raw.key.data(), &size) != 1 ||
         size != raw.key.size())
       return "no new key pair could be made";
     // If another program was faster, its key stays in place and the one generated here is dropped.
@@ -585,15 +617,9 @@
 
   // Its private half is never written out and is freed on return, so afterwards only the
   // recipient's private key can lead to the shared secret.
-  Pkey ephemeral;
-  {
-    PkeyContext generate(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    EVP_PKEY* made = nullptr;
-    if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
-        EVP_PKEY_keygen(generate.get(), &made) != 1)
-      return Failure("no ephemeral key for the password");
-    ephemeral.reset(made);
-  }
+  Pkey ephemeral = GenerateKeyPair();
+  if (!ephemeral)
+    return Failure("no ephemeral key for the password");
   Key ephemeralPublic{};
   std::array<unsigned char, kKeySize + kNonceSize> derived{};
   // The recipient's key is passed twice, once as the peer of the exchange and once as the second
@@ -606,22 +632,9 @@
   // mark.
   std::vector<unsigned char> sealed(kKeySize + plain.size() + kTagSize);
   std::memcpy(sealed.data(), ephemeralPublic.data(), kKeySize);
-  unsigned char* cipher = sealed.data() + kKeySize;
-  unsigned char* tag = cipher + plain.size();
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int final = 0;
-  // The tag can be fetched only after the final call. The length comparison confirms that the
-  // cipher text exactly fills the gap before the tag.
-  const bool ok = context &&
-                  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, derived.data(),
-                                     derived.data() + kKeySize) == 1 &&
-                  EVP_EncryptUpdate(context.get(), cipher, &length,
-                                    reinterpret_cast<const unsigned char*>(plain.data()),
-                                    int(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(context.get(), cipher + length, &final) == 1 &&
-                  size_t(length + final) == plain.size() &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+  // The cipher text and the tag fill the rest of the buffer behind the one-time public key.
+  const bool ok =
+      SealGcm(derived.data(), derived.data() + kKeySize, plain, sealed.data() + kKeySize);
   // Placed before the test of ok, so the key and nonce are wiped on either outcome.
   OPENSSL_cleanse(derived.data(), derived.size());
   if (!ok)
@@ -667,31 +680,15 @@
       !DeriveSealKey(ours.get(), ephemeralPublic, ephemeralPublic, ourPublic, derived))
     return Failure("the sealed password does not match the key pair of " + privatePath);
 
-  const unsigned char* cipher = sealed->data() + kKeySize;
-  // For the 56 bytes of an 8-byte password this gives 56 - 32 - 16 = 8.
-  const size_t cipherSize = sealed->size() - kKeySize - kTagSize;
-  std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
-  std::string plain(cipherSize, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int final = 0;
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, derived.data(),
-                         derived.data() + kKeySize) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        cipher, int(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                          &final) == 1;
+  // For the 56 bytes of an 8-byte password this passes on 56 - 32 = 24, the cipher text of 8 and
+  // the tag of 16.
+  std::optional<std::string> plain =
+      OpenGcm(derived.data(), derived.data() + kKeySize, sealed->data() + kKeySize,
+              sealed->size() - kKeySize);
   OPENSSL_cleanse(derived.data(), derived.size());
-  // A failed tag comparison means another key pair or an altered text; the unauthenticated output
-  // is wiped and not returned.
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+  // A failed tag comparison means another key pair or an altered text.
+  if (!plain)
     return Failure("the sealed password does not match the key pair of " + privatePath);
-  }
   return SecretResult{std::move(plain), {}};
 }
 
